The online start tests cover the login only on the way to the qualifying. The "challenge" button is pressed only by a rider who is already registered, so nothing shows that an unregistered rider can log in and reach the tournament. The tests also do not check that a rider who loses the registration is asked to log in again, or that the race which starts is of the chosen kind. Please cover the tournament login with a wrong and a right password, the login after a refusal or an unreachable server, and the started race's tournament or race type.

The tests treat the two online buttons unequally. The first test takes an unregistered rider through the login with the password "wrong12" and checks the refusal, but it does so for "qualify". The tournament cases press "challenge" and wait directly for the outcome box, which only works for a rider who needs no login. A play menu that forgot after the login which button had been pressed would therefore pass.

The registered flag has a similar gap. The unreachable-server test checks that `IsRegistered()` is false and that "cancel" brings back "playmenu", and then it stops. The tournament cases compare the flag with `rkCase.Registered` and go no further. The flag matters to the player because of what the next button press does. As far as I know the play menu, it sends an unregistered profile through the login first, so that is the consequence worth pinning down.

The third gap is the started race. After the admitting answer the test looks for the log line "starting tournament 7 on track 2" and checks that the race mode is the current mode. Neither check asks the race itself which tournament it belongs to. The qualifying test checks that the race reaches its starting state and that one credit is stored, but it does not check the race's type.

I close these gaps with one new test for the tournament login and with further steps in the existing tests. An unregistered rider as one more row in the tournament table is the obvious alternative, but it fits badly. Each row describes one button press and one outcome, whereas the login needs a refusal, a return to the play menu and a second attempt. Extra columns for that would make every row harder to read.

The new test starts with Dora, who has an account but is not registered. She presses "challenge" and answers the login with "wrong12". I expect a modal "networkbox", no registration, and -1 for both `GetTrackId()` and `GetTournamentId()`. After "cancel" she presses "challenge" again and logs in with "secret1". Now I expect the "messagebox" with "ok Tournament 7 is open.", a registered profile, track 2 and tournament 7, and then the race.

I deliberately do not compare the message text after the wrong password on the tournament path. The qualifying test pins "wrong password" for its own path, but the tournament sign-in uses a different request and names its own language. I would have to check that the wording is the same, and the test does not need it. The box, the flag and the two ids already prove the refusal.

Several steps now occur in more than one test, so I give them small helpers. `RunUntilBox` waits until the top dialog has the given id and is modal, which is the condition that both the tournament cases and the unreachable-server test already spell out. `LogIn` waits for the login dialog, types the password and presses "okay". It returns false when the dialog does not come, so the caller's `ASSERT_TRUE` ends the test at that point.

`ExpectTournament` compares the two ids held by the tournament sign-in state, and `StartTournamentRace` presses "okay" and checks the race. The second one keeps the three checks that exist today and adds `GetTournamentId()` on the race, expected to be 7. It takes the `LogCapture` as a parameter instead of making its own, because the present capture begins before the button is chosen and I do not want to narrow what it records.

The fatal check for a missing race mode moves into that helper, so its failure now returns from the helper and not from the test. This is safe because nothing in the same case runs after the helper. In the table loop the next case then stops at its own `HasFatalFailure()` check, and the test is reported as failed all the same.

A failure inside a helper is reported with the helper's line, which does not say which table case was running. I therefore put a `SCOPED_TRACE` in the loop. It names the last server argument of the case, or "no fault" when the case has none. The new test needs no such trace, because its two calls of `ExpectTournament` expect different values.

Take a tournament case with `Track` -1 and `Registered` false. Under the present lines the test compares the message, the two ids and the flag, skips the block for a started race and is done. Under the new lines it also presses "cancel", chooses "challenge" again and requires the "login" dialog. A case with `Track` -1 and `Registered` true gets no extra step, because that player should not meet the login and a second attempt would depend on how long the server's fault lasts.

For the unreachable server, take `acButton` as "challenge". Today the sequence ends when "playmenu" is back after "cancel". Afterwards the same button is pressed once more and the "login" dialog has to appear, and the "qualify" pass does the same. The wait for "playmenu" becomes an assertion, since pressing a button makes no sense when that menu is not on top. The server is already stopped at this point, which should not matter because the login dialog comes before anything is sent.

The qualifying test gains a check that `GetRaceType()` equals `MenuMode::Qualifying`. I place it after the race has reached its starting state, because the track is loaded by then and the type must be set. The cast to `int` avoids comparing an enum of possibly unsigned type with a signed value inside the test macro. I do not look for a special tournament id there, since the type already tells the two kinds of online race apart.

I leave one thing out on purpose, which is driving the tournament race on to its start line. That would depend on the scene of track 2 being present in the demo installation and on the server's answer to a tournament credit request, and both would have to be checked first. The sign-in's job ends when the right race replaces the menu. No existing check is dropped or loosened, and the new ones rest on behaviour the tests already rely on or the classes state.

@@ -41,6 +41,46 @@
     rkGame.Profile().SetRegistered(bRegistered);
 }
 
+// Runs until the top dialog has the id and is modal, as the box with a
+// sign-in's outcome is.
+bool RunUntilBox(OnlineGame& rkGame, const std::string& rkId)
+{
+    return rkGame.RunUntil([&] { return rkGame.TopId() == rkId && rkGame.Top()->IsModal(); });
+}
+
+// Waits for the login and answers it with the password; false when the
+// login does not come.
+bool LogIn(OnlineGame& rkGame, const std::u16string& rkPassword)
+{
+    if (!rkGame.RunUntilDialog("login"))
+        return false;
+    rkGame.Type("password", rkPassword);
+    rkGame.Press("okay");
+    return true;
+}
+
+// The race the tournament sign-in holds: -1 and -1 without an admitting
+// answer.
+void ExpectTournament(OnlineGame& rkGame, int iTrack, int iTournament)
+{
+    const auto* pkState = static_cast<const StateMenuStartTournament*>(rkGame.Menu().mpStartTournament.get());
+    EXPECT_EQ(iTrack, pkState->GetTrackId());
+    EXPECT_EQ(iTournament, pkState->GetTournamentId());
+}
+
+// The admitting answer's "okay" starts the local server's tournament race;
+// rkLog records since before the sign-in.
+void StartTournamentRace(OnlineGame& rkGame, const LogCapture& rkLog)
+{
+    rkGame.Press("okay");
+    EXPECT_TRUE(rkLog.Contains("starting tournament 7 on track 2"));
+    // The race replaced the menu and belongs to the tournament.
+    ASSERT_NE(nullptr, rkGame.Game().mpRaceMode);
+    EXPECT_EQ(static_cast<Wm3::Mode*>(rkGame.Game().mpRaceMode.get()), rkGame.Game().GetCurrentMode());
+    const auto* pkRace = static_cast<const RaceLiveMode*>(rkGame.Game().mpRaceMode.get());
+    EXPECT_EQ(7, pkRace->GetTournamentId());
+}
+
 }  // namespace
 
 TEST(OnlineStart, AWrongPasswordIsRefusedAndTheRightOneSignsInForTheQualifying)
@@ -52,9 +92,7 @@
     AsRider(kGame, u"Anna", false);
 
     ChooseOnline(kGame, "qualify");
-    ASSERT_TRUE(kGame.RunUntilDialog("login"));
-    kGame.Type("password", u"wrong12");
-    kGame.Press("okay");
+    ASSERT_TRUE(LogIn(kGame, u"wrong12"));
     ASSERT_TRUE(kGame.RunUntil([&] { return kGame.TopText("message") == u"wrong password"; })) << kGame.TopId();
     EXPECT_EQ("networkbox", kGame.TopId());
     EXPECT_FALSE(kGame.Profile().IsRegistered());
@@ -115,25 +153,53 @@
 
         LogCapture kLog;
         ChooseOnline(kGame, "challenge");
-        ASSERT_TRUE(kGame.RunUntil([&] { return kGame.TopId() == rkCase.Box && kGame.Top()->IsModal(); }))
-            << kGame.TopId();
+        SCOPED_TRACE(rkCase.Server.empty() ? std::string("no fault") : rkCase.Server.back());
+        ASSERT_TRUE(RunUntilBox(kGame, rkCase.Box)) << kGame.TopId();
         if (rkCase.Text.empty())
             EXPECT_EQ(u"The game server cannot be reached.", kGame.TopText("message"));
         else
             EXPECT_EQ(rkCase.Text, kGame.TopText("message"));
-        auto* pkState = static_cast<StateMenuStartTournament*>(kGame.Menu().mpStartTournament.get());
-        EXPECT_EQ(rkCase.Track, pkState->GetTrackId());
-        EXPECT_EQ(rkCase.Tournament, pkState->GetTournamentId());
+        ExpectTournament(kGame, rkCase.Track, rkCase.Tournament);
         EXPECT_EQ(rkCase.Registered, kGame.Profile().IsRegistered());
         if (rkCase.Track >= 0)
         {
-            kGame.Press("okay");
-            EXPECT_TRUE(kLog.Contains("starting tournament 7 on track 2"));
-            // The race replaced the menu.
-            ASSERT_NE(nullptr, kGame.Game().mpRaceMode);
-            EXPECT_EQ(static_cast<Wm3::Mode*>(kGame.Game().mpRaceMode.get()), kGame.Game().GetCurrentMode());
+            StartTournamentRace(kGame, kLog);
+        }
+        else if (!rkCase.Registered)
+        {
+            // The refused player has to log in before the next try.
+            kGame.Press("cancel");
+            ChooseOnline(kGame, "challenge");
+            EXPECT_TRUE(kGame.RunUntilDialog("login")) << kGame.TopId();
         }
     }
+}
+
+TEST(OnlineStart, TheLoginBeforeTheTournamentRefusesAWrongPasswordAndTheRightOneLeadsToTheRace)
+{
+    LocalGameServer kServer;
+    ASSERT_TRUE(kServer.Ready());
+    OnlineGame kGame(kServer.GetPort());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    AsRider(kGame, u"Dora", false);
+
+    LogCapture kLog;
+    ChooseOnline(kGame, "challenge");
+    ASSERT_TRUE(LogIn(kGame, u"wrong12"));
+    ASSERT_TRUE(RunUntilBox(kGame, "networkbox")) << kGame.TopId();
+    EXPECT_FALSE(kGame.Profile().IsRegistered());
+    ExpectTournament(kGame, -1, -1);
+    kGame.Press("cancel");
+
+    // Still not registered: the login again, and from it to the tournament
+    // that was chosen, not to the qualifying.
+    ChooseOnline(kGame, "challenge");
+    ASSERT_TRUE(LogIn(kGame, u"secret1"));
+    ASSERT_TRUE(RunUntilBox(kGame, "messagebox")) << kGame.TopId();
+    EXPECT_EQ(u"ok Tournament 7 is open.", kGame.TopText("message"));
+    EXPECT_TRUE(kGame.Profile().IsRegistered());
+    ExpectTournament(kGame, 2, 7);
+    StartTournamentRace(kGame, kLog);
 }
 
 TEST(OnlineStart, AnUnreachableServerGivesTheNetworkBoxAndCancelReturnsToThePlayMenu)
@@ -150,14 +216,17 @@
         kServer.Stop();
 
         ChooseOnline(kGame, acButton);
-        ASSERT_TRUE(kGame.RunUntil([&] { return kGame.TopId() == "networkbox" && kGame.Top()->IsModal(); }));
+        ASSERT_TRUE(RunUntilBox(kGame, "networkbox")) << acButton;
         EXPECT_NE(u"", kGame.TopText("message")) << acButton;
         EXPECT_FALSE(kGame.Profile().IsRegistered()) << acButton;
         // "retry" sends again and fails again; "cancel" leaves.
         kGame.Press("retry");
-        ASSERT_TRUE(kGame.RunUntil([&] { return kGame.TopId() == "networkbox" && kGame.Top()->IsModal(); }));
+        ASSERT_TRUE(RunUntilBox(kGame, "networkbox")) << acButton;
         kGame.Press("cancel");
-        EXPECT_TRUE(kGame.RunUntilDialog("playmenu")) << acButton;
+        ASSERT_TRUE(kGame.RunUntilDialog("playmenu")) << acButton;
+        // No longer registered: the same button asks for the login first.
+        kGame.Press(acButton);
+        EXPECT_TRUE(kGame.RunUntilDialog("login")) << acButton;
     }
 }
 
@@ -179,5 +248,6 @@
     EXPECT_TRUE(kGame.RunUntil([&] {
         return pkRace->GetState() == static_cast<const Wm3::ModeState*>(pkRace->GetStartingState());
     }));
+    EXPECT_EQ(static_cast<int>(MenuMode::Qualifying), pkRace->GetRaceType());
     EXPECT_EQ(1, kServer.Count("credits"));
 }
